Several NotificationCenter tests judge delivery by bare call counters, and a counter cannot say which post was heard or by whom. The token test accepts any two calls out of three posts. The test where one observer removes another would also pass if the post reached no observer. The cross-thread test keeps a counter and a thread id side by side for the same calls. Please have these tests record what was actually delivered and compare that, using one common way of recording labelled calls where it fits. What the tests cover today must stay covered.

The tests that concern me observe the same thing, namely that a handler ran, but each keeps its own notes about it. The filter test appends a prefix and the object to a `QStringList`, the token test increments `calls`, the removal test increments `secondCalls`, and the cross-thread test increments a counter and also overwrites a thread id. The list is the most informative of these forms. The counters discard exactly the information that these tests are about.

The token test shows this best. It posts once while `token` holds the registration, once after the move to `moved`, and once after the inner scope has ended, and then it expects `calls` to be 2. Suppose the post after the move were lost and the final post were still heard. The total would again be 2, and that expectation would pass although both halves of the behaviour are wrong. The `observerCount()` checks next to it watch the registration, not the delivery, so they do not say which posts were heard.

The three posts therefore need to be distinguishable. The object argument suits this, because an observer registered without an object receives the posts of every object. I post with the objects `held`, `moved` and `gone`, and the handler writes its label and the object. The present lines give 2 for a correct run. The new lines give `font:held` and `font:moved`, in that order. In the faulty run from above the list would be `font:held` and `font:gone`, so the comparison fails and its output names the wrong post.

The removal test has a different gap. Its one expectation is that `secondCalls` is 0, and that is also true when the post reaches nobody at all. The test would then say nothing about removal during delivery. If the first handler writes `first` before it resets the other token, a correct run leaves a list with the single entry `first`. A post that reaches nobody leaves an empty list, and a delivery that still goes on to the removed observer adds `second:` after `first`. Both now fail, whereas under the present lines only the second of these two cases does.

For the recording I add a small function, `recordInto`, which takes the list and a label and returns a `NotificationCenter::Handler`. It generalises what the two lambdas in the filter test already do by hand, since they differ only in the prefix `any:` or `one:`. For the post to `a.md` the handler labelled `any` appends `any:a.md`, which is the same string as before, so the expected strings in that test need no adjustment. I also keep the name `seen` for the list, because that test already uses it.

A fixture with the center and the list as members would be the other obvious route. It would force every test in the suite over to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That includes tests with no use for the list, and it would hide the center from the reader of each test. A free function in the anonymous namespace leaves the test declarations alone, and each test still shows its own state.

The returned handler refers to the caller's list, so the list must live as long as posts can reach the handler. The label is captured by value, because the `QString` made from a literal argument is gone once the statement that calls `recordInto` has ended. In the token test the list stands outside the inner scope, so it outlives both tokens. In the removal test I declare `seen` ahead of `second`, so that it is destroyed after both tokens there as well. The comment on the function states this requirement.

Not every handler should go through `recordInto`. The first observer in the removal test has to reset `second` as well as record itself, so it keeps its own lambda. That post also still goes out with a name alone, so an immediate post without an object stays exercised there.

The cross-thread test is about the thread and not about labels, so a string list would not help it. It does keep two variables for one fact, though: `calls` says how often the handler ran, and `deliveredOn` remembers only the last thread. A `std::vector<std::thread::id>` holds both. Before events are processed it must be empty, where the present test expects a count of 0. The wait then ends once its size is 1, and its entry must equal the id of the test's own thread. This needs the `<vector>` header.

The reason given there for using an unguarded `int` has to move along with it. The handler is meant to run on the main thread, and the poster has been joined before the first check, so the vector needs no lock either. I reword the comment to say so. The checks as a whole should pin down which posts were heard, that the first observer really ran, and that the queued delivery happened once at the moment the wait ends.

@@ -14,8 +14,16 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A handler that appends "label:object" to `seen` whenever it runs. The list shows which observer
+// heard which post, and in what order, where a counter would only show how many calls there were.
+// The handler refers to `seen`, which therefore has to outlive the observer's token.
+NotificationCenter::Handler recordInto(QStringList& seen, const QString& label) {
+    return [&seen, label](const Notification& n) { seen << label + ":" + n.object; };
+}
 
 TEST(NotificationCenterTest, DeliversNameObjectAndUserInfo) {
     NotificationCenter center;
@@ -35,10 +43,9 @@
 TEST(NotificationCenterTest, ObjectFilterAndOtherNamesAreRespected) {
     NotificationCenter center;
     QStringList seen;
-    auto any = center.addObserver(QStringLiteral("ReminderFired"),
-                                  [&](const Notification& n) { seen << "any:" + n.object; });
+    auto any = center.addObserver(QStringLiteral("ReminderFired"), recordInto(seen, "any"));
     auto one = center.addObserver(QStringLiteral("ReminderFired"), QStringLiteral("a.md"),
-                                  [&](const Notification& n) { seen << "one:" + n.object; });
+                                  recordInto(seen, "one"));
     center.post(QStringLiteral("ReminderFired"), QStringLiteral("a.md"));
     center.post(QStringLiteral("ReminderFired"), QStringLiteral("b.md"));
     center.post(QStringLiteral("ReminderPulse"), QStringLiteral("a.md"));
@@ -49,51 +56,53 @@
 
 TEST(NotificationCenterTest, ATokenRemovesItsObserver) {
     NotificationCenter center;
-    int calls = 0;
+    QStringList seen;
     {
         auto token = center.addObserver(NotificationName::EditorFontChanged,
-                                        [&](const Notification&) { ++calls; });
-        center.post(NotificationName::EditorFontChanged);
+                                        recordInto(seen, "font"));
+        center.post(NotificationName::EditorFontChanged, QStringLiteral("held"));
         // Moving the token hands over the registration: the count stays 1, the next post is still
         // heard, and the emptied token has nothing left to remove.
         auto moved = std::move(token);
-        center.post(NotificationName::EditorFontChanged);
+        center.post(NotificationName::EditorFontChanged, QStringLiteral("moved"));
         EXPECT_EQ(center.observerCount(), 1);
     }
-    center.post(NotificationName::EditorFontChanged);
-    EXPECT_EQ(calls, 2);
+    center.post(NotificationName::EditorFontChanged, QStringLiteral("gone"));
+    EXPECT_EQ(seen, (QStringList{"font:held", "font:moved"}));
     EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveAnotherWhileBeingCalled) {
     NotificationCenter center;
+    QStringList seen;
     // Declared ahead of the first observer so that its callback can capture this token. The first
     // observer runs first and removes the second in the middle of the post, so delivery must not
-    // go on to an observer that is already gone.
+    // go on to an observer that is already gone. The first one records itself too, which proves
+    // that the post was delivered at all.
     NotificationCenter::Token second;
-    int secondCalls = 0;
-    auto first =
-        center.addObserver(QStringLiteral("X"), [&](const Notification&) { second.reset(); });
-    second = center.addObserver(QStringLiteral("X"), [&](const Notification&) { ++secondCalls; });
+    auto first = center.addObserver(QStringLiteral("X"), [&](const Notification&) {
+        seen << QStringLiteral("first");
+        second.reset();
+    });
+    second = center.addObserver(QStringLiteral("X"), recordInto(seen, "second"));
     center.post(QStringLiteral("X"));
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(seen, (QStringList{"first"}));
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread) {
     NotificationCenter center;
-    std::thread::id deliveredOn;
-    int calls = 0;
+    // One entry per call: the thread that the observer ran on.
+    std::vector<std::thread::id> deliveredOn;
     auto token = center.addObserver(QStringLiteral("Y"), [&](const Notification&) {
-        deliveredOn = std::this_thread::get_id();
-        ++calls;
+        deliveredOn.push_back(std::this_thread::get_id());
     });
     std::thread poster([&] { center.post(QStringLiteral("Y")); });
     poster.join();
     // The posting thread has ended, yet nothing was called: the observer waits for the main
-    // thread, so a plain int is enough as counter.
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return calls == 1; }));
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // thread, so the vector needs no lock.
+    EXPECT_TRUE(deliveredOn.empty());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return deliveredOn.size() == 1; }));
+    EXPECT_EQ(deliveredOn.front(), std::this_thread::get_id());
 }
 
 } // namespace
